The BMP test files built in memory always hold zero in the places that carry no picture: the padding at the end of a row and the fourth byte of a palette entry. A decoder that let those bytes leak into its colours, or checked padding as if it held palette indices, could therefore still pass. We want to be able to build files with other values there, and tests showing that 24-bit, 16-bit and paletted pictures decode to the same pixels regardless. Files built without asking for this should stay byte for byte as they are.

makeBmp allocates its output zero-filled and then writes only the bytes that mean something. Its own comment says so: row padding and the fourth byte of each palette entry read as zero. That is convenient, but it also means that the generated files are cleaner than the format requires. Neither place carries picture data, so a file with other values there is still a valid file, and the decoder should return the same pixels for it.

Zero is the value least likely to expose a mistake. Colour is laid out 0x00BBGGRR, so its top byte is expected to be clear. If a decoder swapped the channels of a palette entry but carried the fourth byte along, a red entry stored as 00 00 FF 00 would still give 0x000000FF, which is exactly kRed. With FF in the fourth byte, the same mistake gives 0xFF0000FF, and the comparison with kRed fails.

Padding has the same problem in paletted files. Zero is a valid index whenever the palette has at least one colour, so code that validated indices over the whole stored row, rather than over the picture's width, would accept every such file. I have no reason to think that the decoder makes either mistake. The point is that files with zeros in these places cannot distinguish a correct decoder from one that does.

The natural home for this is BmpFields, because its other members already describe how a file is written. I add one byte, unusedFill, which defaults to zero. One member for both places is enough, since the rule under test is the same for both: these bytes must not matter. Two separate members would let a test vary them independently, but a failure in a 24-bit or 16-bit file can only come from padding anyway, as those files have no palette here.

The alternative is to patch bytes in each test after makeBmp returns. That would repeat the stride and palette offset arithmetic outside the helper, and it gets awkward for small pixels, where the unused part can begin in the middle of a byte. makeBmp already has row, stride and bitCount at hand, so the fill belongs there. Filling the whole buffer with the value at allocation is not an option either, because the |= packing needs clear bits and the unset header fields must stay zero.

The partly used byte is the case that needs care. At the end of each row I compute the number of bits that the pixels use. If that is not a multiple of eight, the fill goes only into the low bits of that byte, through a mask of 0xFF shifted right by the used bits, and every later byte up to stride takes the whole fill. When the used bits end on a byte boundary, the masked step is skipped. When the row has no padding at all, the loop does nothing.

Take a 4-bit row holding the indices 0, 1, 2, 2, 1. It uses 20 bits of a 4-byte row, and today it is stored as 01 22 10 00. With a fill of 0xFF it becomes 01 22 1F FF: the fifth index keeps its high nibble, and the nibble after it is 15, which is far outside a three-colour palette. A 24-bit row of width 3 uses 9 of its 12 bytes, so its last three bytes change from 00 00 00 to FF FF FF while the pixel bytes stay the same.

With the default of zero, the new assignments write zero over bytes that are already zero, and the masked |= changes nothing. Files from tests that do not set the member are therefore identical to today's. The comment about the zero-filled buffer does need rewording, because padding and fourth bytes now get their value explicitly, and so does the palette comment that says the fourth byte is left zero.

The tests should run with two fills, because they catch different errors. 0xFF is an invalid index for a three-colour palette, so it exposes padding being validated. 0x01 is a valid index, so padding mistaken for pixels would show up as wrong colours rather than as a refusal. I cover 24-bit rows in both row orders, 16-bit rows with two padding bytes, and paletted rows at 8, 4 and 1 bits. The 24-bit case also checks that the last byte of the file equals the fill, so the test cannot quietly run on zero padding.

These expectations should hold for the decoder as it stands. Its header describes pixels as width x height, top row first, which leaves no room for padding, and Colour's layout keeps the top byte zero. The decoder's row loop and palette reading are probably written accordingly, though running the tests is what has to confirm it. The failure messages should name the fill, since otherwise the two passes of the loop would look the same.

@@ -27,6 +27,8 @@
     std::vector<Colour> palette;
     std::uint32_t coloursUsed = 0;
     std::vector<std::uint32_t> masks;  // after a 40-byte header, inside a larger one
+    // Written where the format stores nothing: row padding and each palette entry's fourth byte.
+    std::uint8_t unusedFill = 0;
 };
 
 // Writes value low byte first; put(out, 2, 0x0102, 2) sets out[2] to 0x02 and out[3] to 0x01. A
@@ -50,9 +52,8 @@
     // The 14-byte file header, the info header, any masks after a 40-byte header, then four bytes
     // per palette colour. With 8 bits and three colours this is 14 + 40 + 0 + 12 = 66.
     const std::size_t pixelOffset = 14 + fields.headerSize + masksAfter + 4 * fields.palette.size();
-    // The buffer starts zero-filled, so row padding, each palette entry's fourth byte and every
-    // field not set below read as zero. The |= packing of small pixels also relies on starting
-    // from clear bits.
+    // The buffer starts zero-filled, so every field not set below reads as zero. The |= packing of
+    // small pixels, and of the fill that follows them, also relies on starting from clear bits.
     std::vector<std::uint8_t> out(pixelOffset + stride * static_cast<std::size_t>(rows), 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -78,7 +79,8 @@
     }
     for (std::size_t i = 0; i < fields.palette.size(); ++i) {
         const std::size_t at = 14 + fields.headerSize + masksAfter + 4 * i;
-        // Palette entries are stored blue, green, red, with the fourth byte left zero.
+        // Palette entries are stored blue, green, red, with a fourth byte that means nothing.
+        out[at + 3] = fields.unusedFill;
         out[at] = static_cast<std::uint8_t>(blueOf(fields.palette[i]));
         out[at + 1] = static_cast<std::uint8_t>(greenOf(fields.palette[i]));
         out[at + 2] = static_cast<std::uint8_t>(redOf(fields.palette[i]));
@@ -105,6 +107,17 @@
                 put(out, row + bit / 8, value, fields.bitCount / 8);
             }
         }
+        // The rest of the row holds no pixel. Width 5 at 4 bits uses 20 bits, so the fill goes into
+        // the low nibble of byte 2 and the whole of byte 3.
+        const auto usedBits = static_cast<std::size_t>(fields.width * fields.bitCount);
+        std::size_t unused = usedBits / 8;
+        if (usedBits % 8 != 0) {
+            out[row + unused] |= static_cast<std::uint8_t>(fields.unusedFill & (0xFF >> (usedBits % 8)));
+            ++unused;
+        }
+        for (; unused < stride; ++unused) {
+            out[row + unused] = fields.unusedFill;
+        }
     }
     return out;
 }
@@ -206,6 +219,55 @@
         blackAndWhite.push_back(bit != 0 ? kWhite : kBlack);
     }
     EXPECT_EQ(decodedPixels(makeBmp(fields, bits)), blackAndWhite);
+}
+
+// As a palette index 0xFF is out of range for the small palettes below and 0x01 is in range, so
+// padding taken for pixels would show either way.
+const std::initializer_list<std::uint8_t> kFills = {0xFF, 0x01};
+
+TEST(BmpDecoder, IgnoresWhatRowPaddingHolds) {
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        BmpFields fields;
+        fields.unusedFill = fill;
+        fields.width = 3;
+        fields.height = 2;
+        const std::vector<std::uint32_t> values(kSix.begin(), kSix.end());
+        const std::vector<std::uint8_t> bytes = makeBmp(fields, values);
+        // The file ends with padding, so this shows that the fill is really there.
+        EXPECT_EQ(bytes.back(), fill);
+        EXPECT_EQ(decodedPixels(bytes), kSix);
+        fields.height = -2;
+        EXPECT_EQ(decodedPixels(makeBmp(fields, values)), kSix);
+
+        // Three 16-bit pixels leave two bytes of padding.
+        fields.height = 2;
+        fields.bitCount = 16;
+        EXPECT_EQ(decodedPixels(makeBmp(fields, {0x7C00, 0x03E0, 0x001F, 0x001F, 0x7C00, 0x03E0})),
+                  (std::vector<Colour>{kRed, kGreen, kBlue, kBlue, kRed, kGreen}));
+    }
+}
+
+TEST(BmpDecoder, IgnoresWhatUnusedBytesOfPalettedFilesHold) {
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        BmpFields fields;
+        fields.unusedFill = fill;
+        fields.palette = {kRed, kGreen, kBlue};
+        fields.coloursUsed = 3;
+        fields.width = 5;
+        const std::vector<Colour> expected = {kRed, kGreen, kBlue, kBlue, kGreen};
+        for (const int bitCount : {8, 4}) {
+            fields.bitCount = bitCount;
+            EXPECT_EQ(decodedPixels(makeBmp(fields, {0, 1, 2, 2, 1})), expected) << bitCount << " bits";
+        }
+        // At one bit the five pixels leave three bits of their byte and three more bytes.
+        fields.bitCount = 1;
+        fields.palette = {kBlack, kWhite};
+        fields.coloursUsed = 0;
+        EXPECT_EQ(decodedPixels(makeBmp(fields, {1, 0, 0, 1, 0})),
+                  (std::vector<Colour>{kWhite, kBlack, kBlack, kWhite, kBlack}));
+    }
 }
 
 TEST(BmpDecoder, AcceptsALastRowWithoutItsPadding) {
